Changing the graphics quality while the game is drawing can give one unit a mix of techniques. The selection replaces its results one at a time, so a record may take its main technique from the old setting and an overlay from the new one. The techniques chosen for any one record should come from a single completed selection, with the previous one in use until then. The fallback order is also hard to check, being spread over numbered locals and a loop that assumes gapless identifiers. Make each technique's fallbacks readable in one place, with the same results for every quality.

The chosen techniques live in sUnitTechniques, an array of atomic pointers with one element per identifier. Choose stores one element and Chosen loads one. Each single access is safe, but nothing ties the elements together. RTSSelectUnitTechniques runs on the thread that applies the options and ends in a long series of Choose calls, while the graphics thread may be reading the same array through Chosen.

That matters because one record reads the array more than once. In RTSChooseUnitTechniques the Append lambda calls Chosen each time it is used, and theCloak is loaded by a separate call. The comment at the top of the file says that a record gets its main technique first and its overlays after, so a burning or highlighted unit takes at least two independent loads. A selection that runs between those loads gives the record results from two quality settings.

Take a change from quality 25 to quality 75 as an example. RTSSelectUnitTechniques stores krtsNormalUnitTechnique first and krtsBumpmappedUnitTechnique four stores later. If the graphics thread handles records between those stores, a plain unit already gets its technique for 75 while a bump-mapped one still gets its technique for 25. For a single record, the main technique can come from before a store and an overlay from after a later one. The new code gives that record either the whole set for 25 or the whole set for 75.

The window is not necessarily a few instructions long either. Several Get calls sit between the Choose calls: the cloak, the reflections and the caustics are looked up only after the first eight results have been stored. GetTechnique validates a screen that has never been validated, although that cost falls on the first lookup, before any store. The other lookups still widen the gap between the first store and the last.

The fix is to treat a selection as one value. UnitTechniqueSet holds the nineteen plain pointers and answers Find for an identifier. RTSSelectUnitTechniques fills a local set completely and then hands it to PublishSet, which copies it over sUnitTechniques under sUnitTechniquesLock. Readers call CurrentSet, which copies the set out under the same mutex. RTSChooseUnitTechniques does this once at its start, and both Append and theCloak then use that copy.

I considered keeping the lock-free reads and publishing a pointer to an immutable set. The difficulty is deciding when an old set may be freed, because the graphics thread can still be reading it. Keeping every set until exit would grow with each options change, and an atomic shared pointer is not available in every standard library that supports the language version. A mutex held for a copy of nineteen pointers is short and easy to verify. The cost is one lock and one small copy per record, and the only likely contention is the moment when the options are applied.

The lock must not be held while techniques are being resolved. GetTechnique takes the manager's own lock and may have to validate the whole screen, which would stall the graphics thread at its next record. Resolving into a local set avoids that, and it also means that readers keep the previous set for as long as the selection is running. The pointers themselves need no extra protection, since the manager owns every registered technique until it is destroyed.

Since every result now passes through one local set, the way each result is computed deserves the same treatment. The present code uses the locals t64 to t71 with nested Or calls, then Serving for some identifiers, plain Get for others, and a loop from krtsHighlightedUnitTechnique to krtsGrowingTreeTechnique. Its own comments warn that t70 must be settled before t71 and that an identifier added inside the loop's range is selected silently. To find the fallback of one technique, a reader has to unfold several expressions.

All of these forms reduce to one shape: an ordered list of candidates that must serve the setting, followed by an optional last resort that is taken as found. That is a row of kSelectionRules. Or tests its first argument and returns its second untested, so nested calls flatten into a list whose final element is not tested. Serving becomes a single candidate with no last resort, and a bare Get becomes an empty candidate list with the technique itself as the last resort.

The flattening needs care in the bump-mapped rows. t69 is Or(Get(69), Or(Get(68), t65)), and t65 itself falls back to t64, so the row is 69, 68, 65 and then 64 as found. It would be wrong to fall back to the resolved t68, because t68 has already dropped to t64 when no bump map serves, and the damaged technique 65 would never be tried. For the same reason the row for 71 spells out 71, 70, 68 and 66 before 64.

At quality 75 a complex damaged bump-mapped unit shows that the results agree. The bump-mapped families stop at level 50, so today Get for 71 is short, t70 finds 70 and 68 short as well, and the result is t66, the decal technique at level 75. Under the new row, ResolveRule rejects 71, 70 and 68 because their levels are below 75, and it accepts 66 at level 75. At quality 25 the level 25 technique of 71 passes the first test in both versions.

The boundary cases also carry over. Short is true for a null technique or a level strictly below inQuality, so the new test accepts a non-null technique whose level is at least inQuality. A technique exactly at the setting therefore still serves. When the normal technique is found only below the setting, or not at all, the last resort returns it untested, as t64 does now. I use 0 as the end marker in the rows, which is safe because the identifiers in this table start at 64.

The set is indexed by position, so a row in the wrong place would be a quiet mistake. A constexpr check compares each row's mID with krtsFirstUnitTechnique plus its index, and a static_assert stops the build when they differ. A missing row leaves mID at 0 and fails the same check. The range test that RTSGetUnitTechnique performs moves into Find, so an identifier outside 64 to 82 still yields null, and the water code that asks for the reflection techniques needs no change.

A test should pin the selected identifier and level for all nineteen techniques at qualities 25, 50, 75 and 100, with the bump-mapped rows at 75 as the most telling. A second one could switch the quality on one thread while another calls RTSChooseUnitTechniques, and check that every returned list belongs to one of the two settings. The guarantee covers one record, not one frame: records handled on either side of PublishSet can still differ in quality. That is acceptable to me, since each of them is drawn consistently and the next frame settles on the new set.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "engine/ge/GEEngineTechniques.h"
 #include "engine/ge/GERasterizer.h"
@@ -15,10 +16,11 @@
 
 // Decides which techniques draw a unit or tree, in three steps that must run in order.
 // Registration gives the manager one technique object per family and level, along with the shader
-// names. RTSSelectUnitTechniques then resolves each family for the current quality, with
-// fallbacks, into the shared table sUnitTechniques. RTSChooseUnitTechniques reads that table for
-// each record and appends what its state calls for, main technique first and overlays after. Until
-// a selection has run the table holds nulls, and no technique is appended.
+// names. RTSSelectUnitTechniques then resolves each family for the current quality by its row of
+// kSelectionRules and replaces the shared set sUnitTechniques in one step. RTSChooseUnitTechniques
+// takes one copy of that set for each record and appends what its state calls for, main technique
+// first and overlays after. Until a selection has run the set holds nulls, and no technique is
+// appended.
 GETechniqueManager gTechniqueManager;
 GETerrainParameters gTerrainParameters;
 
@@ -57,22 +59,103 @@
     "Complex Damage Bumpmapped Model Player Color Alpha",
 };
 
-/// The chosen techniques; replaced whole pointers while the graphics thread
-/// reads them.
-std::array<std::atomic<GETechnique*>, krtsUnitTechniqueCount> sUnitTechniques{};
+/// The results of one selection, in the order of the identifiers. The
+/// techniques belong to the manager that handed them out.
+struct UnitTechniqueSet {
+  std::array<GETechnique*, krtsUnitTechniqueCount> mTechniques{};
+
+  /// The technique chosen for inID, or null (none chosen, or an id outside
+  /// the unit and tree range).
+  GETechnique* Find(uint32_t inID) const {
+    if (inID < krtsFirstUnitTechnique || inID > krtsLastUnitTechnique) return nullptr;
+    return mTechniques[inID - krtsFirstUnitTechnique];
+  }
+};
+
+/// The last completed selection; replaced as a whole while the graphics
+/// thread reads it, so both sides go through the lock.
+std::mutex sUnitTechniquesLock;
+UnitTechniqueSet sUnitTechniques;
 std::atomic<RTSCinematicViewQuery> sCinematicView{nullptr};
 
-// Does no range check: the identifier must lie between krtsFirstUnitTechnique and
-// krtsLastUnitTechnique, or the index leaves the table.
-GETechnique* Chosen(uint32_t inID) { return sUnitTechniques[inID - krtsFirstUnitTechnique].load(); }
-void Choose(uint32_t inID, GETechnique* inTechnique) {
-  sUnitTechniques[inID - krtsFirstUnitTechnique].store(inTechnique);
+// Returns a copy, so that a reader needing several techniques takes them all from one selection.
+UnitTechniqueSet CurrentSet() {
+  const std::lock_guard<std::mutex> theGuard(sUnitTechniquesLock);
+  return sUnitTechniques;
+}
+void PublishSet(const UnitTechniqueSet& inSet) {
+  const std::lock_guard<std::mutex> theGuard(sUnitTechniquesLock);
+  sUnitTechniques = inSet;
 }
 
 // Makes one object per listed level and hands it to the manager, keeping no pointer here.
 template <class T>
 void RegisterLevels(GETechniqueManager& ioManager, std::initializer_list<uint32_t> inLevels) {
   for (const uint32_t theLevel : inLevels) ioManager.RegisterTechnique(new T(theLevel));
+}
+
+/// Marks an unused place in a rule; unit and tree identifiers start at 64.
+constexpr uint32_t kNoTechnique = 0;
+
+/// How the technique of one identifier is found for a quality setting.
+struct SelectionRule {
+  uint32_t mID;
+  uint32_t mServing[4];  ///< tried in order, each taken only when it serves the setting
+  uint32_t mLastResort;  ///< then taken as found, even when null or below the setting
+};
+
+// One row per identifier, in identifier order. A damaged bump-mapped unit tries the plain
+// bump-mapped technique before the damaged one without bumps: it keeps its relief and loses its
+// damage look. Overlays without a last resort are left out when nothing serves the setting.
+constexpr SelectionRule kSelectionRules[krtsUnitTechniqueCount] = {
+    {krtsNormalUnitTechnique, {}, krtsNormalUnitTechnique},
+    {krtsAlphaDamagedUnitTechnique, {krtsAlphaDamagedUnitTechnique}, krtsNormalUnitTechnique},
+    {krtsDecalDamagedUnitTechnique, {krtsDecalDamagedUnitTechnique}, krtsNormalUnitTechnique},
+    {krtsComplexDamagedUnitTechnique,
+     {krtsComplexDamagedUnitTechnique, krtsDecalDamagedUnitTechnique},
+     krtsNormalUnitTechnique},
+    {krtsBumpmappedUnitTechnique, {krtsBumpmappedUnitTechnique}, krtsNormalUnitTechnique},
+    {krtsAlphaDamagedBMUnitTechnique,
+     {krtsAlphaDamagedBMUnitTechnique, krtsBumpmappedUnitTechnique, krtsAlphaDamagedUnitTechnique},
+     krtsNormalUnitTechnique},
+    {krtsDecalDamagedBMUnitTechnique,
+     {krtsDecalDamagedBMUnitTechnique, krtsBumpmappedUnitTechnique, krtsDecalDamagedUnitTechnique},
+     krtsNormalUnitTechnique},
+    {krtsComplexDamagedBMUnitTechnique,
+     {krtsComplexDamagedBMUnitTechnique, krtsDecalDamagedBMUnitTechnique, krtsBumpmappedUnitTechnique,
+      krtsDecalDamagedUnitTechnique},
+     krtsNormalUnitTechnique},
+    {krtsBurningUnitTechnique, {krtsBurningUnitTechnique}, kNoTechnique},
+    {krtsCloakedUnitTechnique, {}, krtsCloakedUnitTechnique},
+    {krtsWaterCausticUnitTechnique, {krtsWaterCausticUnitTechnique}, kNoTechnique},
+    {krtsHighlightedUnitTechnique, {}, krtsHighlightedUnitTechnique},
+    {krtsUnitReflectionTechnique, {}, krtsUnitReflectionTechnique},
+    {krtsNormalTreeTechnique, {}, krtsNormalTreeTechnique},
+    {krtsGrowingTreeTechnique, {}, krtsGrowingTreeTechnique},
+    {krtsWaterCausticTreeTechnique, {krtsWaterCausticTreeTechnique}, kNoTechnique},
+    {krtsBurningTreeTechnique, {krtsBurningTreeTechnique}, kNoTechnique},
+    {krtsTreeReflectionTechnique, {}, krtsTreeReflectionTechnique},
+    {krtsHighlightedTreeTechnique, {}, krtsHighlightedTreeTechnique},
+};
+
+constexpr bool RulesFollowIdentifiers() {
+  for (uint32_t i = 0; i < krtsUnitTechniqueCount; ++i) {
+    if (kSelectionRules[i].mID != krtsFirstUnitTechnique + i) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowIdentifiers(), "kSelectionRules needs one row per identifier, in order");
+
+GETechnique* ResolveRule(const SelectionRule& inRule, GETechniqueManager& inManager, GERasterizer* inRasterizer,
+                         uint32_t inScreen, uint32_t inQuality) {
+  for (const uint32_t theID : inRule.mServing) {
+    if (theID == kNoTechnique) break;
+    GETechnique* const theTechnique = inManager.GetTechnique(inRasterizer, inScreen, theID, inQuality);
+    // A level below the setting is only the manager's lesser substitute.
+    if (theTechnique != nullptr && theTechnique->GetLevel() >= inQuality) return theTechnique;
+  }
+  if (inRule.mLastResort == kNoTechnique) return nullptr;
+  return inManager.GetTechnique(inRasterizer, inScreen, inRule.mLastResort, inQuality);
 }
 
 }  // namespace
@@ -88,8 +171,8 @@
   RegisterLevels<RTSAlphaDamagedUnitTechnique>(ioManager, {25, 50, 75, 100});
   RegisterLevels<RTSComplexDamagedUnitTechnique>(ioManager, {25, 50, 75, 100});
   RegisterLevels<RTSDecalDamagedUnitTechnique>(ioManager, {25, 50, 75, 100});
-  // The bump-mapped families stop at level 50, so at quality 75 or 100 they count as short and the
-  // selection falls back to techniques without a bump map.
+  // The bump-mapped families stop at level 50, so at quality 75 or 100 they do not serve the setting
+  // and kSelectionRules leads to techniques without a bump map.
   RegisterLevels<RTSBumpmappedUnitTechnique>(ioManager, {25, 50});
   RegisterLevels<RTSAlphaDamagedBMUnitTechnique>(ioManager, {25, 50});
   RegisterLevels<RTSComplexDamagedBMUnitTechnique>(ioManager, {25, 50});
@@ -127,65 +210,27 @@
 
 void RTSSelectUnitTechniques(GETechniqueManager& inManager, GERasterizer* inRasterizer, uint32_t inScreen,
                              uint32_t inQuality) {
-  const auto Get = [&](uint32_t inID) { return inManager.GetTechnique(inRasterizer, inScreen, inID, inQuality); };
-  // "Short": missing, or found only as a lesser substitute below the setting.
-  const auto Short = [&](const GETechnique* inTechnique) {
-    return inTechnique == nullptr || inTechnique->GetLevel() < inQuality;
-  };
-  // The fallback is returned untested, so it may itself be null or below the setting. That is why
-  // the normal technique, the last resort of these chains, is taken as found.
-  const auto Or = [&](GETechnique* inTechnique, GETechnique* inFallback) {
-    return Short(inTechnique) ? inFallback : inTechnique;
-  };
-  const auto Serving = [&](uint32_t inID) {
-    GETechnique* const theTechnique = Get(inID);
-    return Short(theTechnique) ? nullptr : theTechnique;
-  };
-  GETechnique* const t64 = Get(krtsNormalUnitTechnique);
-  GETechnique* const t65 = Or(Get(krtsAlphaDamagedUnitTechnique), t64);
-  GETechnique* const t66 = Or(Get(krtsDecalDamagedUnitTechnique), t64);
-  GETechnique* const t67 = Or(Get(krtsComplexDamagedUnitTechnique), t66);
-  GETechnique* const t68 = Or(Get(krtsBumpmappedUnitTechnique), t64);
-  // When the damaged form is short, the plain bump-mapped technique comes before the damaged one
-  // without bumps: the unit keeps its relief and loses its damage look.
-  GETechnique* const t69 = Or(Get(krtsAlphaDamagedBMUnitTechnique), Or(Get(krtsBumpmappedUnitTechnique), t65));
-  GETechnique* const t70 = Or(Get(krtsDecalDamagedBMUnitTechnique), Or(Get(krtsBumpmappedUnitTechnique), t66));
-  // Falls back through the decal form, so t70 must be settled first. At quality 75 both
-  // bump-mapped candidates behind t70 are short too, and a complex damaged bump-mapped unit ends
-  // up with t66.
-  GETechnique* const t71 = Or(Get(krtsComplexDamagedBMUnitTechnique), t70);
-  Choose(krtsNormalUnitTechnique, t64);
-  Choose(krtsAlphaDamagedUnitTechnique, t65);
-  Choose(krtsDecalDamagedUnitTechnique, t66);
-  Choose(krtsComplexDamagedUnitTechnique, t67);
-  Choose(krtsBumpmappedUnitTechnique, t68);
-  Choose(krtsAlphaDamagedBMUnitTechnique, t69);
-  Choose(krtsDecalDamagedBMUnitTechnique, t70);
-  Choose(krtsComplexDamagedBMUnitTechnique, t71);
-  Choose(krtsBurningUnitTechnique, Serving(krtsBurningUnitTechnique));
-  Choose(krtsCloakedUnitTechnique, Get(krtsCloakedUnitTechnique));
-  Choose(krtsWaterCausticUnitTechnique, Serving(krtsWaterCausticUnitTechnique));
-  // Relies on the identifiers running without gaps from highlighted unit to growing tree; one
-  // added inside that range is selected too, even when found below the setting.
-  for (uint32_t theID = krtsHighlightedUnitTechnique; theID <= krtsGrowingTreeTechnique; ++theID) Choose(theID, Get(theID));
-  Choose(krtsWaterCausticTreeTechnique, Serving(krtsWaterCausticTreeTechnique));
-  Choose(krtsBurningTreeTechnique, Serving(krtsBurningTreeTechnique));
-  Choose(krtsHighlightedTreeTechnique, Get(krtsHighlightedTreeTechnique));
-  Choose(krtsTreeReflectionTechnique, Get(krtsTreeReflectionTechnique));
-}
-
-GETechnique* RTSGetUnitTechnique(uint32_t inID) {
-  if (inID < krtsFirstUnitTechnique || inID > krtsLastUnitTechnique) return nullptr;
-  return Chosen(inID);
-}
+  // Resolved outside the lock, since the manager may have to validate the screen first. Readers
+  // keep the previous set until this one is complete.
+  UnitTechniqueSet theSet;
+  for (uint32_t i = 0; i < krtsUnitTechniqueCount; ++i) {
+    theSet.mTechniques[i] = ResolveRule(kSelectionRules[i], inManager, inRasterizer, inScreen, inQuality);
+  }
+  PublishSet(theSet);
+}
+
+GETechnique* RTSGetUnitTechnique(uint32_t inID) { return CurrentSet().Find(inID); }
 
 void RTSSetCinematicViewQuery(RTSCinematicViewQuery inQuery) { sCinematicView.store(inQuery); }
 
 // Appends without clearing, so techniques already in the list stay ahead of the new ones.
 void RTSChooseUnitTechniques(const RTSUnitParameters& inRecord, std::vector<GETechnique*>& ioTechniques) {
   const RTSVariantLook& theLook = inRecord.mLook;
+  // Taken once, so the main technique and the overlays belong to the same selection even if the
+  // quality changes meanwhile.
+  const UnitTechniqueSet theSet = CurrentSet();
   const auto Append = [&](uint32_t inID) {
-    if (GETechnique* const theTechnique = Chosen(inID); theTechnique != nullptr) ioTechniques.push_back(theTechnique);
+    if (GETechnique* const theTechnique = theSet.Find(inID); theTechnique != nullptr) ioTechniques.push_back(theTechnique);
   };
   const bool theBurnable = theLook.mFireTexture != nullptr;
   // Loaded once, so the null test and the call use the same pointer even if the query is replaced
@@ -203,7 +248,7 @@
     if (theHighlighted) Append(krtsHighlightedTreeTechnique);
     return;
   }
-  GETechnique* const theCloak = Chosen(krtsCloakedUnitTechnique);
+  GETechnique* const theCloak = theSet.Find(krtsCloakedUnitTechnique);
   // A cloak of level 100 or less replaces the main technique; a higher one is added over it
   // further down. With no cloak technique chosen, a cloaked unit is drawn like any other.
   if (theCloaked && theCloak != nullptr && theCloak->GetLevel() <= 100) {
